The limits that the printer adjustment headers promise are barely tested. Offsets are capped at 20 mm and bar width reduction at 4 dots, yet the checks mostly use values well inside or far outside those limits, so a cap that is off by one or missing on one side would pass. Please cover the limits for typed offsets, offset pairs, stored settings, the adjustments form and the calibration sheet's caption. Also cover the printer names that cannot be stored, and confirm that refusing one leaves the settings file unchanged. The program's behaviour must stay as it is.

The header gives two limits, kMostOffsetTenths at 200 and kMostBarWidthReductionDots at 4. Several functions have to respect them: the parser for typed offsets, the pair parser, the reader of the settings file and the form behind the dialog. An error here shows up on paper, as a page shifted wrongly or bars drawn too thin. I want the tests to fail if any of these functions draws the line one step away from where the header puts it.

For typed offsets, the present checks cover only half of each side. "-20.0" is accepted as -200 and "20.1" is refused, but "20.0" and "-20.1" do not appear. A parser that compared only the positive side with the limit would turn "-20.1" into -201 and still satisfy these lines. A parser that refused 200 itself would satisfy them too. Expecting 200 from "20.0" and putting "-20.1" among the refused texts closes both holes. I also add a lone "+" next to the lone "-", because a sign without digits is no number whichever sign it is.

The pair check has a similar gap. It takes x as 12 and y as -5 from one valid pair, and it refuses one value and three values. Nothing there shows that the 20 mm limit applies to both halves, or that an empty half is refused when the comma is present. I accept "20.0,-20.0" and refuse "20.1,0" and "0,-20.1", so that each half is the faulty one once. I also refuse "1.2,", ",-0.5" and a bare comma, since --offset takes this text directly.

The formatter and the parser also depend on each other. The header says offsetMmText gives tenths as the dialog shows them, and a row of the form holds its offsets as text. A user who opens the dialog and presses OK without typing therefore sends the formatter's output back through the parser. If the two disagreed on any value, an untouched printer would change or be refused. A loop from -200 to 200 covers this completely with 401 cheap cases. It includes the values between -1.0 and 0, where the whole part is zero and the minus sign is easily lost.

A loop alone would not pin the text itself, because two functions can agree on a wrong format. For that reason I also expect "+20.0" and "-20.0" literally at the two ends. Between them, the loop proves consistency and the literals prove the form the user sees.

In the stored settings, the present bad values are 999 for OffsetX and -1 for BarReduction, while OffsetY -7 is kept. A reader with a limit of 500 tenths would pass, and so would one with no upper limit on the dots. The new case first writes an adjustment of 200, -200, true and 4 and expects the same one back. It then stores 201 as OffsetX, and the expected result is an x offset of 0 with the other three settings unchanged. After that it stores -201 as OffsetY and 5 as BarReduction, and only the whole-dot setting remains.

I do those last writes through writeInt rather than writePrinterAdjustment. The header says when writePrinterAdjustment returns false, and an out-of-range value is not among the reasons given, so a test that relied on its answer there would be a guess. Writing the key directly also matches the real risk, which is a settings file edited by hand. The reader is documented to treat an out-of-range value as no adjustment, and that is the behaviour I pin.

Printer names need the same care. The only refused name in these lines is "bad]name", but printerNameStorable is documented to refuse both brackets, control characters and outer blanks. I turn the single check into a loop over two examples of each kind, and ask both printerNameStorable and writePrinterAdjustment, so the two cannot drift apart. A name with inner blanks, "Label Printer 2", has to be storable, otherwise an overly strict rule would go unnoticed. I leave the empty name out, because the header does not say what should happen to it.

A refusal should also have no side effect. I read the file's bytes before the loop and compare them afterwards. At that point the file already holds a section for another printer, so the comparison is against real content. TempFolder's header already provides readBytes, so no new helper is needed.

For the form, the values stored in the present lines are 15 and -5 tenths for one printer and 3 and 0 for the other, which stay far from the limit. I add a case that types "20.0" and "-20.0" with four dots for the first printer and "-20.1" as the Y offset of the second. adjustmentOf has to return nothing for the second row and report it once, naming the printer and the typed text. I check those two pieces and not the whole sentence, since its exact wording for the Y axis is something I would only be inferring. Once the row is corrected, accept succeeds without a further message, and a second form on the same file shows "+20.0" and "-20.0".

The calibration sheet prints the offset it was made with, and the present check knows only "+1.2 mm" and "-0.5 mm". The widest offsets are the ones most likely to break a fixed format, because they have two digits before the point. I draw the sheet with 200 and -200, then with the signs swapped, and look for the caption both times. A small lambda around std::any_of keeps that short, which is why <algorithm> has to be included.

I prefer separate, named cases where the subject is new, and extend the existing checks only where one more value belongs to the same list. That way a failure says which rule broke. The program itself does not change, and every existing expectation is kept, including the refusal of "bad]name". What remains to be confirmed by running the tests is that the implementation follows its headers at each of these points.

@@ -3,6 +3,8 @@
 #include "label/print/printer_adjustment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/message_service.h"
 #include "common/profile_file.h"
@@ -23,7 +25,9 @@
     EXPECT_EQ(parseOffsetMm("-0.8"), -8);
     EXPECT_EQ(parseOffsetMm("+2"), 20);
     EXPECT_EQ(parseOffsetMm("-20.0"), -200);
-    for (const char* bad : {"", "-", ".5", "1.", "1.25", "20.1", "1,5", "1 ", "x", "99999999999"}) {
+    EXPECT_EQ(parseOffsetMm("20.0"), 200);
+    for (const char* bad : {"", "-", "+", ".5", "1.", "1.25", "20.1", "-20.1", "1,5", "1 ", "x",
+                            "99999999999"}) {
         EXPECT_FALSE(parseOffsetMm(bad)) << bad;
     }
     // Going the other way, positive values get an explicit plus sign and zero gets none, so 15
@@ -39,6 +43,21 @@
     EXPECT_EQ(pair->yTenths, -5);
     EXPECT_FALSE(parseOffsetPair("1.2"));
     EXPECT_FALSE(parseOffsetPair("1.2,-0.5,3"));
+    // The limit holds for x and y alike, and neither may be left empty.
+    EXPECT_TRUE(parseOffsetPair("20.0,-20.0"));
+    for (const char* bad : {"20.1,0", "0,-20.1", "1.2,", ",-0.5", ","}) {
+        EXPECT_FALSE(parseOffsetPair(bad)) << bad;
+    }
+}
+
+// The dialog shows a stored offset as offsetMmText gives it and takes it back as typed text, so
+// every offset within the limit has to come back as the tenths it was.
+TEST(PrinterAdjustmentTest, EveryOffsetWithinTheLimitSurvivesBeingShownAndTyped) {
+    EXPECT_EQ(offsetMmText(kMostOffsetTenths), "+20.0");
+    EXPECT_EQ(offsetMmText(-kMostOffsetTenths), "-20.0");
+    for (int tenths = -kMostOffsetTenths; tenths <= kMostOffsetTenths; ++tenths) {
+        EXPECT_EQ(parseOffsetMm(offsetMmText(tenths)), tenths) << tenths;
+    }
 }
 
 // Values go under a section named after the printer, and a printer with no section reads as the
@@ -50,11 +69,35 @@
     ASSERT_TRUE(writePrinterAdjustment(file, "thermal", {12, -5, true, 2}));
     EXPECT_EQ(readPrinterAdjustment(file, "thermal"), (PrinterAdjustment{12, -5, true, 2}));
     EXPECT_EQ(readPrinterAdjustment(file, "office"), PrinterAdjustment());
-    EXPECT_FALSE(writePrinterAdjustment(file, "bad]name", {1, 1, false, 0}));
+    // Brackets, control characters and outer blanks cannot stand in a section name; refusing
+    // such a name leaves the file as it was.
+    const std::string before = test::readBytes(file.path());
+    for (const char* bad : {"bad]name", "bad[name", "bad\tname", "bad\nname", " bad", "bad "}) {
+        EXPECT_FALSE(printerNameStorable(bad)) << bad;
+        EXPECT_FALSE(writePrinterAdjustment(file, bad, {1, 1, false, 0})) << bad;
+    }
+    EXPECT_TRUE(printerNameStorable("Label Printer 2"));
+    EXPECT_EQ(test::readBytes(file.path()), before);
     ASSERT_TRUE(file.writeInt("Printer office", "OffsetX", 999));
     ASSERT_TRUE(file.writeInt("Printer office", "BarReduction", -1));
     ASSERT_TRUE(file.writeInt("Printer office", "OffsetY", -7));
     EXPECT_EQ(readPrinterAdjustment(file, "office"), (PrinterAdjustment{0, -7, false, 0}));
+}
+
+// 20 mm and 4 dots are still read as stored; one step beyond reads as 0 and leaves the other
+// keys of the section alone.
+TEST(PrinterAdjustmentTest, StoredValuesAreReadUpToTheLimitsAndNotBeyond) {
+    test::TempFolder folder;
+    ProfileFile file(folder.file("QUORVI32.INI"));
+    const PrinterAdjustment most{kMostOffsetTenths, -kMostOffsetTenths, true,
+                                 kMostBarWidthReductionDots};
+    ASSERT_TRUE(writePrinterAdjustment(file, "thermal", most));
+    EXPECT_EQ(readPrinterAdjustment(file, "thermal"), most);
+    ASSERT_TRUE(file.writeInt("Printer thermal", "OffsetX", 201));
+    EXPECT_EQ(readPrinterAdjustment(file, "thermal"), (PrinterAdjustment{0, -200, true, 4}));
+    ASSERT_TRUE(file.writeInt("Printer thermal", "OffsetY", -201));
+    ASSERT_TRUE(file.writeInt("Printer thermal", "BarReduction", 5));
+    EXPECT_EQ(readPrinterAdjustment(file, "thermal"), (PrinterAdjustment{0, 0, true, 0}));
 }
 
 // The form shows one row per printer with offsets as text, so office's stored 3 appears as "+0.3".
@@ -80,6 +123,29 @@
     EXPECT_TRUE(form.accept());
     EXPECT_EQ(readPrinterAdjustment(file, "thermal"), (PrinterAdjustment{15, -5, true, 1}));
     EXPECT_EQ(readPrinterAdjustment(file, "office"), (PrinterAdjustment{3, 0, false, 0}));
+}
+
+// A Y offset one step beyond the limit gives no adjustment and one message naming the printer
+// and the typed text. Offsets at the limit are stored, and the next form shows them again.
+TEST(PrinterAdjustmentsFormTest, OffsetsAreTakenUpToTheLimitAndNotBeyond) {
+    test::TempFolder folder;
+    ProfileFile file(folder.file("QUORVI32.INI"));
+    RecordingMessageService messages;
+    PrinterAdjustmentsForm form({"thermal", "office"}, file, messages);
+    form.setRow(0, {"", "20.0", "-20.0", false, 4});
+    form.setRow(1, {"", "0", "-20.1", false, 0});
+    EXPECT_FALSE(form.adjustmentOf(1));
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_NE(messages.texts()[0].find("「office」"), std::string::npos);
+    EXPECT_NE(messages.texts()[0].find("「-20.1」"), std::string::npos);
+
+    form.setRow(1, {"", "0", "0", false, 0});
+    EXPECT_TRUE(form.accept());
+    EXPECT_EQ(messages.texts().size(), 1u);
+    const PrinterAdjustmentsForm reopened({"thermal", "office"}, file, messages);
+    EXPECT_EQ(reopened.rows()[0].offsetX, "+20.0");
+    EXPECT_EQ(reopened.rows()[0].offsetY, "-20.0");
+    EXPECT_EQ(reopened.rows()[0].barWidthReductionDots, 4);
 }
 
 // The crosshairs lie 10 mm from both edges of each corner; the tick numbered 0 of each scale
@@ -123,5 +189,19 @@
     EXPECT_TRUE(caption);
 }
 
+// The caption shows the widest offsets in full, with either sign on either axis.
+TEST(CalibrationSheetTest, TheCaptionShowsOffsetsAtTheLimit) {
+    auto captioned = [](const PrinterOffset& offset, const std::string& text) {
+        RecordingSurface surface;
+        drawCalibrationSheet(surface, {50, 30, "thermal", offset});
+        const std::vector<std::string> lines = surface.callsStartingWith("textInRect");
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(captioned({200, -200}, "オフセット X +20.0 mm  Y -20.0 mm"));
+    EXPECT_TRUE(captioned({-200, 200}, "オフセット X -20.0 mm  Y +20.0 mm"));
+}
+
 }  // namespace
 }  // namespace qv
